The open dialog preview tests check how many runs the pane shows, but not which run it reports. They never move straight from one run file to another, nor back from a folder to a run. A preview that kept stale details, or left them empty on return, would go unnoticed. Cover both moves, and check the reported run's title, type and date.

The step table in the first test alternates between a run file and something that shows no run, and after each `PreviewFile` call it compares only `PreviewRuns(preview)` with the expected count. Two things escape it. No step has one run file directly after another, so a pane that added the second run to the first would still pass. Nor does the loop look at `PreviewedRun()`, which is what the dialog's details are filled from. In the dialog test, the last selection is the folder `sub`, where the details must be empty, and then the dialog is rejected. Nothing checks that the details come back when the operator returns to a run.

For the first gap I put the sample pull between two visits to `run`, so the table contains the sequence `run`, `sample`, `run`, with a count of 1 expected each time. With the present steps, a pane that accumulates runs but clears on a folder or text file gives 0, 1, 0, 1, 0, 0 and passes. With the new steps, the same pane gives 2 at `sample`, and the test fails. The sample is only read, so it can be previewed where it is, without a copy.

The loop also requires `PreviewedRun()` to be non-null exactly when one run is expected. For a shown run, it compares title, code and date text with a header read afresh from the same path through `LoadFileInfo`. I prefer that to literal titles, because the expectation then follows the file itself. `LoadFileInfo` can set the CRC mismatch bit on a file that still loads, and I have not checked whether the file from `WriteRunFile` carries a valid CRC. I therefore mask that one bit, while any other result code still stops the test. The comparison catches a stale run only where the two files differ in one of these fields. Their dates probably differ, but I do not assert that.

In the dialog test, I want to select a named entry twice, so a small `select` lambda replaces the loop that looks for `sub`. It sets the current index and processes events once, as the present code does. On the folder I also expect a run count of 0, so that the graph and the details have to agree. Then `select("kit.drf")` must bring the count back to 1, and the title, type and date must match `header`. A dialog that clears its fields on the folder and never fills them again passes today, but would fail on the date, because an empty field does not equal the run's date text.

I leave the notes out of the return check, because run notes are stored with CR LF line ends and the memo's plain text probably uses different ones. The existing check that the notes are empty on the folder stays. The production code needs no change, since these expectations follow from what the pane's interface already promises.

@@ -32,13 +32,26 @@
   TFOpenPreviewForm preview(nullptr);
   EXPECT_EQ(preview.RVGraph1->GetData()->AxisChannels[0], ChannelType::Speed);  // across
   EXPECT_EQ(preview.RVGraph1->GetData()->AxisChannels[1], ChannelType::Power);  // up
+  // One run file straight after another: the second takes the first's place.
+  const std::string sample = TALMIK7_BIN_DIR "/Samples/Sample_Pull_3rd.drf";
   const struct {
     std::string path;
     int runs;
-  } steps[] = {{dir_.Path(), 0}, {run, 1}, {text, 0}, {run, 1}, {dir_.Path() + "/missing.drf", 0}, {"", 0}};
+  } steps[] = {{dir_.Path(), 0}, {run, 1}, {sample, 1}, {run, 1}, {text, 0}, {run, 1},
+               {dir_.Path() + "/missing.drf", 0}, {"", 0}};
   for (const auto& s : steps) {
     preview.PreviewFile(s.path);
     EXPECT_EQ(PreviewRuns(preview), s.runs) << s.path;
+    // The run reported is the one of this file, none without a run.
+    const TRunData* shown = preview.PreviewedRun();
+    ASSERT_EQ(shown != nullptr, s.runs == 1) << s.path;
+    if (shown == nullptr) continue;
+    TRunData header;
+    // A wrong CRC is only reported; it stops no load.
+    ASSERT_EQ(LoadFileInfo(s.path.c_str(), &header) & ~SolmetResult::CrcMismatch, 0) << s.path;
+    EXPECT_EQ(shown->Title, header.Title) << s.path;
+    EXPECT_EQ(shown->Code, header.Code) << s.path;
+    EXPECT_EQ(RunDateText(*shown), RunDateText(header)) << s.path;
   }
   EXPECT_TRUE(prompt_->Prompts().empty());
 }
@@ -92,14 +105,24 @@
       listed.insert(list->model()->index(r, 0, root).data().toString());
     EXPECT_EQ(listed, (std::set<QString>{"bin", "data", "kit.drf", "OTHER.DLF", "pull.123", "sub"}));
     EXPECT_TRUE(dialog->grab().save(ShotFile("open-dialog-preview")));
+    const auto select = [&](const char* name) {
+      for (int r = 0; r < list->model()->rowCount(root); ++r)
+        if (list->model()->index(r, 0, root).data().toString() == name)
+          list->setCurrentIndex(list->model()->index(r, 0, root));
+      QApplication::processEvents();
+    };
     // A folder shows no run: the details empty.
-    for (int r = 0; r < list->model()->rowCount(root); ++r)
-      if (list->model()->index(r, 0, root).data().toString() == "sub")
-        list->setCurrentIndex(list->model()->index(r, 0, root));
-    QApplication::processEvents();
+    select("sub");
+    EXPECT_EQ(PreviewRuns(*preview), 0);
     EXPECT_TRUE(dialog->TitleEdit->text().isEmpty());
     EXPECT_TRUE(dialog->DateEdit->text().isEmpty());
     EXPECT_TRUE(dialog->NotesMemo->toPlainText().isEmpty());
+    // Back on the run: its details fill again.
+    select("kit.drf");
+    EXPECT_EQ(PreviewRuns(*preview), 1);
+    EXPECT_EQ(dialog->TitleEdit->text().toStdString(), header.Title);
+    EXPECT_EQ(dialog->TypeEdit->text().toStdString(), header.Code);
+    EXPECT_EQ(dialog->DateEdit->text().toStdString(), RunDateText(header));
     dialog->reject();
   });
   Main().Action(TCommand::OpenFile)->trigger();
